`Utf16Units` miscounts some UTF-8 names that are not valid. When a name holds a four-byte sequence whose value lies beyond U+10FFFF, the first byte of that sequence counts as two units, although no character can be read from it and `ShowName` shows a single '?' for it. The length then comes out too high for a value that is measured against Windows' path limits. Every byte that cannot be decoded should count as exactly one unit, in step with what `ShowName` displays. Counts for valid names and the text that `ShowName` returns must stay as they are.

`Utf16Units` sets `codePoint` to 0, calls `NextCodePoint`, steps over one byte if the call fails, and then picks two units or one by comparing `codePoint` with 0x10000. The comparison runs after a failure as well as after a success. This is only right if a failed call leaves a value below 0x10000 in `codePoint`, and nothing guarantees that.

`NextCodePoint` builds its result directly in the caller's variable: the loop over the continuation bytes shifts `*codePoint` and adds six bits each time. The range check comes after the loop. When it finds a value greater than 0x10FFFF, it returns false, but the refused value is already in the caller's variable. That value is above 0x10000, so `Utf16Units` takes the byte for a character outside the Basic Multilingual Plane. Refused surrogates are below 0x10000 and overlong forms are below the least value for their length, so neither of them triggers the error.

Take the bytes 0xF4 0x90 0x80 0x80, which have the form of a four-byte sequence and decode to 0x110000. Today the first call fails with 0x110000 left in `codePoint`, so the byte 0xF4 counts two. The loop then moves on by one byte, and the three continuation bytes fail in turn and count one each, which makes five units. `ShowName` gives four '?' for the same bytes. With the new walk each of the four bytes is reported as broken and adds one, so the length is four.

A valid name shows what must not move. The letter "a" followed by 0xF0 0x9F 0x98 0x80 holds U+0061 and U+1F600. The present code counts one unit for the first and two for the second, three in total. The new code applies the same comparison with 0x10000 to the same two code points and also gives three. In `kWindows1252` the function still returns `name.size()` before any decoding starts.

The smallest cure would be an else branch in `Utf16Units`. However, `ShowName` already has that branch in a loop that is otherwise the same, and the two loops disagree precisely because each one handles a failure in its own way. I prefer a single walk, `EachCodePointOrByte`, that takes one callable for a decoded character and another for a byte that cannot be decoded. The second callable receives no code point, so neither caller can use a leftover value by accident. `EachCodePoint` cannot serve here, because it stops at the first byte that does not decode, whereas these two functions must carry on to the end of the name.

I also consider making `NextCodePoint` decode into a local variable and store it only on success. That would work, but it means rewriting most assignments in the decoder, and `Utf16Units` would still depend on the 0 it stored beforehand. A comment at the range check is enough: it says that the refused value stays in `*codePoint` and must not be read. With the shared walk in place, `Utf16Units` no longer looks at `codePoint` after a refusal.

The UTF-8 count matters to the install target code, which calls `Utf16Units` on the given value and also passes the value through `EncodeName`. If the length is tested first, a value close to the limit could probably be refused as too long when the real fault is that it is not UTF-8. I still have to check that order, but the count should be right in either case. `ShowName` keeps its output: it appends each decoded character, and one '?' for each byte that fails.

A test should pin down `Utf16Units` for 0xF4 0x90 0x80 0x80 at four units, and for 0xF5 0x80 0x80 0x80, which decodes to 0x140000, also at four. Next to these belong U+1F600 at two units and U+10FFFF, the highest valid value, also at two, so that the distinction at 0x10000 stays covered. A sequence cut short, such as 0xF0 0x9F 0x98 at the end of a name, should count three. Comparing the count for each invalid sample with the size of what `ShowName` returns would keep the two functions in agreement.

@@ -68,6 +68,8 @@
             return false;
         *codePoint = (*codePoint << 6) | (at[i] & 0x3F);
     }
+    // A value refused here stays in *codePoint; callers must not read it when
+    // the result is false.
     if (*codePoint < least || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF))
         return false;
     *p = at + extra + 1;
@@ -87,6 +89,24 @@
             return false;
     }
     return true;
+}
+
+// The same walk for names that need not be UTF-8: a byte no character can be
+// read from is passed over alone, with broken() in place of visit(code point).
+template <typename Visit, typename Broken>
+static void EachCodePointOrByte(const std::string& utf8, Visit visit, Broken broken)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = p + utf8.size();
+    while (p < end) {
+        uint32_t codePoint;
+        if (NextCodePoint(&p, end, &codePoint)) {
+            visit(codePoint);
+        } else {
+            broken();
+            ++p;
+        }
+    }
 }
 
 bool Utf8ToCp1252(const std::string& utf8, std::string* cp1252)
@@ -193,17 +213,8 @@
     if (encoding == NameEncoding::kWindows1252)
         return Cp1252ToUtf8(name);
     std::string shown;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
-    const unsigned char* end = p + name.size();
-    while (p < end) {
-        uint32_t codePoint;
-        if (NextCodePoint(&p, end, &codePoint)) {
-            AppendUtf8(&shown, codePoint);
-        } else {
-            shown.push_back('?');
-            ++p;
-        }
-    }
+    EachCodePointOrByte(
+        name, [&shown](uint32_t codePoint) { AppendUtf8(&shown, codePoint); }, [&shown] { shown.push_back('?'); });
     return shown;
 }
 
@@ -211,15 +222,10 @@
 {
     if (encoding == NameEncoding::kWindows1252)
         return name.size();
+    // A byte that does not decode counts one, as ShowName shows one '?' for it.
     size_t units = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
-    const unsigned char* end = p + name.size();
-    while (p < end) {
-        uint32_t codePoint = 0;
-        if (!NextCodePoint(&p, end, &codePoint))
-            ++p;
-        units += codePoint >= 0x10000 ? 2 : 1;
-    }
+    EachCodePointOrByte(
+        name, [&units](uint32_t codePoint) { units += codePoint >= 0x10000 ? 2 : 1; }, [&units] { ++units; });
     return units;
 }
 
